The builders for settings whose values differ only in the command's last character each spell out where that character sits. The on/off commands pass a hand-counted offset beside the template, and the clock size, alarm mode, alarm polarity, connector input, video loss, remote mode, clock range, subnet and time register builders repeat the same overwrite with their own offset. A miscounted offset can damage the mnemonic, and only for some values. Rework these builders so that none of them states an offset. The lines sent must stay exactly the same for any model value.

A good part of these builders does one job: take a template such as "AMI" or "TSDOF" and replace its final character according to a setting. The present code writes that job out again and again. The helper onOff covers the commands ending in "OF" or "ON", while clockSizeCommand, alarmModeCommand, alarmPolarityCommand, connectorInputCommand and videoLossCommand each carry their own copy of the same four statements with a different letter.

What these copies share is a literal offset. onOff takes pos from its caller, so clockDisplayCommand passes 4 for "TSDOF" and alarmDisplayCommand passes 3 for "ADOF". The comment inside onOff has to warn that pos must index the 'F' of the trailing "OF". A parameter with only one correct value for a given template is a parameter the helper can work out for itself.

A wrong offset is not caught reliably. CommandLine::field refuses a position outside the body, so an offset that is too large throws std::out_of_range. An offset that is too small is accepted: "TSDOF" with pos 3 would become "TSDNF", a line with a damaged mnemonic. Nothing at compile time objects to it either.

The mistake would also hide behind the value. In onOff the call to field sits behind if (sentOnOff(on)), so while the setting is off the offset is never used and the template goes out correctly. The same holds for the five copies with other letters. A check that only tries the zero value therefore passes with any offset at all. The present offsets are all correct, so this is a weakness in the structure and not a wrong line on the wire today.

The three counted commands have a related awkwardness. clockRangeCommand starts from "TSDR0" and then writes '1' plus the clamped index, so its template shows a digit that the builder never sends. subnetCommand and timeRegisterCommand start from "ESMA" and "ETR1", which are the commands for index 0, but they state the 'A' and the '1' a second time in the arithmetic. The starting character belongs in the template and needs to be written only there.

I therefore want one rule for this group: the template is the complete command for the lowest value, and the setting lives in its last character. A small function, withLastLetter, copies the template and overwrites the character at bodyLength() - 1. Using bodyLength() keeps CR LF out of the calculation, because that method already excludes the two terminating characters. The write still goes through field, like the other field accesses.

On top of that I put two functions that differ in how they choose the character. twoWay sends the template unchanged for zero and with another letter for anything else, which is the decision sentOnOff already makes. counted clamps the value through a ValueRange and advances the template's own last character by the distance from the lower end. onOff stays as a thin name for twoWay with 'N', because six commands share that pair and the name says what they mean.

I considered passing a string of all possible letters and indexing it, for instance "IE" for the alarm mode. That repeats the template's last character in a second argument, and for the counted commands it adds a list whose length has to match the range constant. I also considered a table of all commands with an enum as the index, but the functions are the interface that the dialogs and the bulk sending call, so a table would only add a layer beneath them. Building the line from a shortened stem plus a letter would work too, but then complete commands such as "TSDOF" could no longer be found by searching the source.

The alarm mode shows the two-way case. With alarmMode equal to 1, the present code copies "AMI", finds sentOnOff true and writes 'E' at offset 2, which gives "AME". With the new code, twoWay("AMI", 'E', 1) reaches withLastLetter, where bodyLength() is 3, so the character at offset 2 becomes 'E' and the result is again "AME". With alarmMode equal to 0, both versions send "AMI".

The subnet class shows the counted case with a damaged value. If netSubnetClass holds 7, kSubnetClassRange.sent clamps it to 2, and the present code writes 'A' + 2, giving "ESMC". The new code takes the same 2, subtracts the lower end 0 and adds it to the 'A' that ends the template, so it also gives "ESMC". For clockDisplayRange equal to 2, the present code replaces the '0' of "TSDR0" with '3'. The new template is "TSDR1", and two steps on from '1' is the same '3'.

That template change from "TSDR0" to "TSDR1" is the one literal that must move with the helper. If I left the '0' in place, every clock range would go out one too low. The subtraction of range.lo makes no difference for these three ranges, since each starts at 0, but it keeps the meaning of the template exact: it is the command for the lower end of the range, whatever that end is.

remoteModeCommand needs a little care, because its mode 2 sends "RMOPE", which differs from "RMBIN" in more than the last character. I keep that early return as it is. After it, sentRemoteMode can only have produced 0 or 1, so twoWay("RMBIN", 'T', mode) covers exactly what remains: "RMBIN" for 0 and "RMBIT" for 1. An unknown mode such as 5 has already become 0 and still sends "RMBIN".

The public functions keep their names, parameters and return types, so the send buttons and the bulk runs that call them compile as before and get the same text. The helpers stay in the unnamed namespace, so no header has to change. They take std::string_view, which is also what the CommandLine constructor accepts, and string literals convert to it without any change to how the templates are written. The builders with wider numeric fields keep their explicit offsets, because their fields are not a single character at the end.

A test should pin down both values of each two-way command, since the nonzero value is the one that exercises the overwrite. For the counted commands it should check the two ends and a value beyond each: -1 and 0 should give "TSDR1", while 7 and 8 should give "TSDR8". The corresponding upper ends are "ESMC" for the subnet and "ETR6" for the time register. Remote modes 0, 1, 2 and one unknown value complete the set. These expectations hold for the present code as well, so such a test can be written first and must stay green throughout.

@@ -23,13 +23,30 @@
     return c;
 }
 
-// "xxxOF" and its "xxxON": the letter at `pos` becomes 'N' for on.
-CommandLine onOff(const char* offTemplate, std::size_t pos, int on) {
-    CommandLine c(offTemplate);
-    // `pos` must index the 'F' of the trailing "OF", so "TSDOF" with pos 4 becomes "TSDON"; when
-    // off, the template goes out unchanged.
-    if (sentOnOff(on)) *c.field(pos, 1) = 'N';
+// The helpers from here to counted() serve the settings whose values differ only in the last
+// character of the command. Their template is the complete command of the lowest value, and the
+// character to change is always its last, so no builder has to count an offset.
+CommandLine withLastLetter(std::string_view tmpl, char letter) {
+    CommandLine c(tmpl);
+    *c.field(c.bodyLength() - 1, 1) = letter;
     return c;
+}
+
+// Two values: zero sends the template unchanged, anything else sends it ending in `otherLetter`.
+// twoWay("AMI", 'E', 1) gives "AME".
+CommandLine twoWay(std::string_view zeroTemplate, char otherLetter, int v) {
+    return sentOnOff(v) ? withLastLetter(zeroTemplate, otherLetter) : CommandLine(zeroTemplate);
+}
+
+// "xxxOF" and its "xxxON": "TSDOF" becomes "TSDON" for on.
+CommandLine onOff(std::string_view offTemplate, int on) { return twoWay(offTemplate, 'N', on); }
+
+// Consecutive letters or digits: the template's last character stands for the lower end of
+// `range`, and each step above it sends the next character. With kSubnetClassRange, "ESMA" and
+// the value 2 give "ESMC"; a value outside the range is clamped first.
+CommandLine counted(std::string_view lowestTemplate, const ValueRange& range, int v) {
+    const int steps = range.sent(v) - range.lo;
+    return withLastLetter(lowestTemplate, static_cast<char>(lowestTemplate.back() + steps));
 }
 
 CommandLine connectors(const SettingsModel& m, const char* mnemonic) {
@@ -57,25 +74,12 @@
 CommandLine clockCorrectionCommand() { return CommandLine("TSA"); }
 
 // The 0-based range index becomes a digit counted from '1', so index 2 sends "TSDR3".
-CommandLine clockRangeCommand(const SettingsModel& m) {
-    CommandLine c("TSDR0");
-    *c.field(4, 1) = static_cast<char>('1' + kClockRangeRange.sent(m.clockDisplayRange));
-    return c;
-}
+CommandLine clockRangeCommand(const SettingsModel& m) { return counted("TSDR1", kClockRangeRange, m.clockDisplayRange); }
 
-CommandLine clockDisplayCommand(const SettingsModel& m) { return onOff("TSDOF", 4, m.clockDisplayOn); }
+CommandLine clockDisplayCommand(const SettingsModel& m) { return onOff("TSDOF", m.clockDisplayOn); }
+CommandLine clockSizeCommand(const SettingsModel& m) { return twoWay("TSDSS", 'N', m.clockDisplaySize); }
 
-CommandLine clockSizeCommand(const SettingsModel& m) {
-    CommandLine c("TSDSS");
-    if (sentOnOff(m.clockDisplaySize)) *c.field(4, 1) = 'N';
-    return c;
-}
-
-CommandLine alarmModeCommand(const SettingsModel& m) {
-    CommandLine c("AMI");
-    if (sentOnOff(m.alarmMode)) *c.field(2, 1) = 'E';
-    return c;
-}
+CommandLine alarmModeCommand(const SettingsModel& m) { return twoWay("AMI", 'E', m.alarmMode); }
 
 // Reads at most three leading digits and stops at the first other character: "12s" gives 12,
 // "0045" gives 4 and "1234" gives 123. Text without a leading digit, or a result below 3, yields
@@ -91,14 +95,9 @@
     return c;
 }
 
-CommandLine alarmPolarityCommand(const SettingsModel& m) {
-    CommandLine c("APM");
-    if (sentOnOff(m.alarmPolarity)) *c.field(2, 1) = 'B';
-    return c;
-}
-
-CommandLine alarmDisplayCommand(const SettingsModel& m) { return onOff("ADOF", 3, m.alarmDisplay); }
-CommandLine alarmReturnCommand(const SettingsModel& m) { return onOff("AROF", 3, m.alarmReturn); }
+CommandLine alarmPolarityCommand(const SettingsModel& m) { return twoWay("APM", 'B', m.alarmPolarity); }
+CommandLine alarmDisplayCommand(const SettingsModel& m) { return onOff("ADOF", m.alarmDisplay); }
+CommandLine alarmReturnCommand(const SettingsModel& m) { return onOff("AROF", m.alarmReturn); }
 CommandLine alarmConnectorCommand(const SettingsModel& m) { return connectors(m, "ACA"); }
 CommandLine remoteConnectorCommand(const SettingsModel& m) { return connectors(m, "RCA"); }
 
@@ -106,16 +105,10 @@
 CommandLine remoteModeCommand(const SettingsModel& m) {
     const int mode = sentRemoteMode(m.remoteMode);
     if (mode == 2) return CommandLine("RMOPE");
-    CommandLine c("RMBIN");
-    if (mode == 1) *c.field(4, 1) = 'T';
-    return c;
+    return twoWay("RMBIN", 'T', mode);  // only 0 and 1 are left here
 }
 
-CommandLine connectorInputCommand(const SettingsModel& m) {
-    CommandLine c("CIA");
-    if (sentOnOff(m.connectorInput)) *c.field(2, 1) = 'R';
-    return c;
-}
+CommandLine connectorInputCommand(const SettingsModel& m) { return twoWay("CIA", 'R', m.connectorInput); }
 
 // kPowerOnPas goes out as the letters "PAS" in place of a number; any other index is sent 1-based,
 // so index 0 gives "POSP001".
@@ -127,23 +120,14 @@
     return c;
 }
 
-CommandLine videoLossCommand(const SettingsModel& m) {
-    CommandLine c("VLBCN");
-    if (sentOnOff(m.videoLossBackColour)) *c.field(4, 1) = 'B';
-    return c;
-}
-
-CommandLine zoomFontCommand(const SettingsModel& m) { return onOff("CFZOF", 4, m.zoomFont); }
+CommandLine videoLossCommand(const SettingsModel& m) { return twoWay("VLBCN", 'B', m.videoLossBackColour); }
+CommandLine zoomFontCommand(const SettingsModel& m) { return onOff("CFZOF", m.zoomFont); }
 
 CommandLine ipAddressCommand(const SettingsModel& m) { return address("EIA", m.netIpAddress); }
 CommandLine gatewayAddressCommand(const SettingsModel& m) { return address("EGA", m.netGatewayAddress); }
 CommandLine activeAddressCommand(const SettingsModel& m) { return address("EAA", m.netActiveAddress); }
 
-CommandLine subnetCommand(const SettingsModel& m) {
-    CommandLine c("ESMA");
-    *c.field(3, 1) = static_cast<char>('A' + kSubnetClassRange.sent(m.netSubnetClass));
-    return c;
-}
+CommandLine subnetCommand(const SettingsModel& m) { return counted("ESMA", kSubnetClassRange, m.netSubnetClass); }
 
 CommandLine portCommand(const SettingsModel& m) {
     // Five digits always: a shorter port is padded with leading zeros ("9004"
@@ -158,14 +142,9 @@
     return c;
 }
 
-CommandLine connectionTryCommand(const SettingsModel& m) { return onOff("ECTOF", 4, m.netConnectionTry); }
-CommandLine keepAliveCommand(const SettingsModel& m) { return onOff("EKAOF", 4, m.netKeepAlive); }
-
-CommandLine timeRegisterCommand(const SettingsModel& m) {
-    CommandLine c("ETR1");
-    *c.field(3, 1) = static_cast<char>('1' + kTimeRegisterRange.sent(m.netTimeRegister));
-    return c;
-}
+CommandLine connectionTryCommand(const SettingsModel& m) { return onOff("ECTOF", m.netConnectionTry); }
+CommandLine keepAliveCommand(const SettingsModel& m) { return onOff("EKAOF", m.netKeepAlive); }
+CommandLine timeRegisterCommand(const SettingsModel& m) { return counted("ETR1", kTimeRegisterRange, m.netTimeRegister); }
 
 // Out-of-range indexes are clamped, so -1 sends "REAA" and 10 sends "RVN".
 CommandLine networkReadRequest(int i) {
